Make load3dsFromDisk cope with unusual files and interrupted calls. A path that names a named pipe with no writer blocks the program at open, although non-regular files are meant to be refused with kThreeDsCantRead. A signal that interrupts the open or a read makes a sound file fail to load. A file too large for the reader's 32-bit positions is loaded whole before it is refused, or is reported as kThreeDsNoMemory. Pipes should fail promptly, interrupted calls should not fail the load, and a file whose size rules it out should give kThreeDsCorrupt without being read.

load3dsFromDisk opens the path with plain O_RDONLY, calls fstat, allocates a buffer of the full size and fills it in a read loop before parseImage sees the bytes. That is fine for an ordinary scene file. Three conditions go wrong on the way, and in each one the caller gets a misleading error code or no answer at all.

The first is the named pipe. The S_ISREG test is there to turn anything but a regular file into kThreeDsCantRead, but it runs after the open. Opening a pipe read-only blocks until some process opens it for writing, so with no writer the test is never reached. If I add O_NONBLOCK to the open, it returns at once for a pipe, and the existing fstat test then refuses it. The flag does not change how reads from a regular file behave on the usual platforms. I prefer this to calling stat on the path before opening it, because the check then stays on the descriptor that is really read, and the file is still examined in one place.

The second is EINTR. When a signal handler installed without SA_RESTART interrupts open, the result is negative and the code sets kThreeDsCantOpen. When the same happens in read, n is -1, and the test n <= 0 leaves the loop as if the file had ended early. Neither says anything about the file. Local disks rarely show this, but network file systems can. Both calls should simply be repeated when errno is EINTR. Any other negative result, and a return of zero, must still end the loop as they do now, so the new test has to come before the existing one and match only that errno value.

The third is size. parseImage refuses an image shorter than kHeaderBytes or larger than 0xFFFFFFFF bytes with kThreeDsCorrupt, but the disk path reaches that check only after the whole file has been allocated and read. I want the same rule applied as soon as fstat has given the size. Writing the comparison out a second time would let the two copies drift apart, so I move it into a small helper, sizeFitsReader, which both places call. The helper takes a uint64_t because st_size can be wider than size_t on a 32-bit build, where the present cast could cut a huge size down to a plausible one before anything tests it.

Take a regular file of 5,000,000,000 bytes. Today malloc is asked for all of it. If that fails, the code is kThreeDsNoMemory, and if it succeeds, every byte is read only for parseImage to answer kThreeDsCorrupt. With the early test the answer is kThreeDsCorrupt straight after fstat. Now take a 100,000-byte file where the first read delivers 65,536 bytes and the second is interrupted. Today the loop stops with got at 65,536 and the load fails. With the retry, the third read asks for the remaining 34,464 bytes and the load goes on.

Short files need some care, since the early test catches them too. An empty file now stops before the allocation and still yields kThreeDsCorrupt, the code parseImage gives it today. The malloc expression that asks for at least one byte therefore loses its purpose, and I can pass size directly. The one difference is a file under six bytes whose read would fail: it now reports kThreeDsCorrupt instead of a read error, which is acceptable because its size alone already rules it out.

parseImage has to keep its own check, because load3dsFromMemory hands it bytes that never pass through the disk path. The callers need no change. The info command, for instance, turns whatever code is pending into text, so it simply reports the more accurate one.

A test should create a pipe with mkfifo, load it and expect kThreeDsCantRead without hanging. Another can extend a sparse file past 4 GiB and expect kThreeDsCorrupt, and an empty file and a three-byte file should give the same code. The EINTR retries are harder to provoke reliably on a local disk, so I would check those by reading the loop rather than with a timing-dependent test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -210,11 +211,16 @@
   std::free(root);
 }
 
+// A file too short for one chunk header (or too large for 32-bit positions) holds
+// no readable chunk tree. The parameter has 64 bits so that a file's size can be
+// tested before it is narrowed to size_t.
+bool sizeFitsReader(uint64_t size) {
+  return size >= kHeaderBytes && size <= 0xFFFFFFFFu;
+}
+
 // Parses a whole file image. The caller has checked that no error is pending.
 bool parseImage(ThreeDsData*& out, const uint8_t* bytes, size_t size) {
-  // A file too short for one chunk header (or too large for 32-bit positions) holds
-  // no readable chunk tree.
-  if (size < kHeaderBytes || size > 0xFFFFFFFFu) {
+  if (!sizeFitsReader(size)) {
     // Stored directly in pendingError, because st is not set up yet.
     pendingError = kThreeDsCorrupt;
     return false;
@@ -279,33 +285,47 @@
     pendingError = kThreeDsEmptyFileName;
     return false;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  // O_NONBLOCK keeps the open of a named pipe without a writer from waiting, so that the
+  // regular-file check below gets to refuse it. It makes no difference to regular files.
+  // An open interrupted by a signal says nothing about the file and is repeated.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     pendingError = kThreeDsCantOpen;
     return false;
   }
   struct stat info;
-  // Directories and other non-regular files count as unreadable, so fstat's size can be trusted as
-  // the byte count to read.
+  // Directories, named pipes and other non-regular files count as unreadable, so fstat's size can
+  // be trusted as the byte count to read.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     pendingError = kThreeDsCantRead;
     return false;
   }
+  // parseImage would refuse such a size as well, but only after the whole file had been allocated
+  // and read.
+  if (!sizeFitsReader(static_cast<uint64_t>(info.st_size))) {
+    ::close(fd);
+    pendingError = kThreeDsCorrupt;
+    return false;
+  }
+  // Never zero here, so a null buffer always means that memory ran out.
   const size_t size = static_cast<size_t>(info.st_size);
-  // At least one byte is allocated, so an empty file still gets a non-null buffer; parseImage then
-  // refuses it as too short.
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
+  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size));
   if (buffer == nullptr) {
     ::close(fd);
     pendingError = kThreeDsNoMemory;
     return false;
   }
   size_t got = 0;
-  // read may return fewer bytes than asked for, so it loops. A zero or negative return stops the
-  // loop, and the size check below turns that into kThreeDsCantRead.
+  // read may return fewer bytes than asked for, so it loops. A read interrupted by a signal is
+  // repeated; any other zero or negative return stops the loop, and the size check below turns
+  // that into kThreeDsCantRead.
   while (got < size) {
     const ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
